The profile reader should follow the Windows profile functions it stands in for, but it departs from them in two ways. A definition file saved as UTF-16 with a byte order mark opens successfully and then shows no sections, so its definitions are silently lost. And when a section's lines fill the 10000-character buffer exactly, the next line is still returned, whole, although there is no room for it. UTF-16 files with a byte order mark, in either byte order, should read like UTF-8 ones, with damaged characters shown as U+FFFD, and a full buffer should end the section's lines.

The reader has two stages that matter here. On opening, it turns the bytes of the file into one `QString`. Later, `sectionNames` and `sectionLines` hand out parts of that text as if they passed through a buffer of `kBufferSize`, which is 10000 characters. Each stage has one place where the result differs from what a Windows profile reader would give, and neither failure produces any error.

The first problem is the decoding. The whole content goes through `QString::fromUtf8(file.readAll())`, whatever the file starts with. Windows editors can save a text file as UTF-16 with a byte order mark, and the Windows profile functions accept such a file. Here the bytes FF FE are invalid UTF-8 and become replacement characters, and each ASCII character that follows carries a zero byte. The next step replaces each NUL with a newline, so the text falls apart into one-character lines.

Take a little-endian file containing `[A]`, a line break and `x=1`. After the two mark bytes come 5B 00 41 00 5D 00 and so on. Under the present lines the content starts with two U+FFFD characters and `[`, then `A`, then `]`, each ended by a newline that was a NUL. `sectionHeader` needs a `[` at the start of the line and a `]` after it in the same line, and no such line exists. The file therefore yields no section at all, and the caller probably takes it for a valid but empty definition file.

With the bytes decoded according to their mark, the same file gives `[A]` and `x=1` as ordinary text. `sectionHeader` finds the name `A`, and the NUL replacement has nothing to do, because the zero bytes are now halves of code units and not characters. The order matters: decoding has to come before the NUL replacement, which is where the existing conversion already stands, so only that one expression needs to change in the opening code.

I detect UTF-16 by the mark alone. FF and FE never occur in valid UTF-8, so a well-formed UTF-8 file cannot change its meaning. Guessing from zero bytes would also catch files without a mark, but the reader deliberately treats a NUL inside UTF-8 text as the end of a line, and a guess could misread such a file. Both byte orders are supported, since the second one costs a single branch where a code unit is read.

The mark itself needs no special handling. In either byte order it decodes to U+FEFF, and the existing check for `QChar(0xFEFF)` removes a leading one. Starting the decoder at offset 0 and leaving the removal to that check keeps a single place that knows about it. A file that holds only the mark then becomes empty text.

Damaged UTF-16 needs a rule. A file may end in the middle of a code unit, or contain a high or low surrogate without its partner. I don't want lone surrogates taken from the file to reach the callers, because a later conversion to UTF-8 cannot represent them. The UTF-8 path already uses U+FFFD for invalid input, so the UTF-16 path does the same: one replacement for each unpaired surrogate and one for a leftover final byte. When a high surrogate is followed by something else, only the high surrogate is replaced, and the following unit is decoded on its own.

Qt's `QStringDecoder` could do the basic conversion, but I would still have to deal with the odd byte and with unpaired surrogates around it. A short loop over code units, with `qFromLittleEndian` and `qFromBigEndian` for the byte order, states the whole rule in one place. Reserving half the byte count avoids repeated growth of the string.

The second problem is in `sectionLines`. `room` starts at `kBufferSize - 1`, which is 9999, and each line takes its text size plus one. A line is accepted as long as `line.text.size() + 1 > room` is false, so a line may use the room up completely. For the next line the cut is `line.text.left(room - 1)`, which is then `left(-1)`. `QString::left` returns the entire string for a negative count, so the line that should have vanished comes through untouched.

As an example, let the first line have a text of 9998 characters and the second be `c=3`. The first line needs 9999 characters, fits, and leaves `room` at 0. The second needs 4, does not fit, and `left(-1)` gives `c=3`, which is appended before the loop stops. If the second line were 20000 characters long, all of it would be returned. With one character less in the first line, `room` is 1, `left(0)` is empty, and the second line is correctly dropped. The error therefore depends on an exact length and is easy to miss.

A guard on that one expression would repair it, but the same terminator arithmetic also stands in `sectionNames`, written the other way round: `used` starts at 1 and is compared with `kBufferSize`. I prefer to describe the buffer once, in a small class local to this source file, which says whether a text fits whole and what remains of one that doesn't. Both functions then follow the same rule, and the case of a full buffer is decided inside that class.

The names must come out as they do today, so I check the limit. A name of 9998 characters brings `used` to exactly 10000, which is not greater than `kBufferSize`, so it is accepted. In the shared form the room is 9999, the name needs 9999, and it is accepted too. Any further name is refused in both forms, and `sectionNames` still stops at the first name that does not fit, without cutting it. Empty names are still skipped before they take any space.

For lines, an ordinary cut stays the same. If 9 characters of room are left and the next text has 15, the cut keeps 8 characters, as `left(room - 1)` does now, and the result is still trimmed and parsed again when it isn't empty. Only the state with no room left changes. The comment above the loop says that a text too long for the buffer is cut, leaving the last line partial, so it also has to say that a line is left out when no character of it fits.

Callers need no change, since the public functions keep their signatures. The trap and report definition loaders take their sections from `sectionNames`, so a UTF-16 file now supplies definitions to them. The definition writer also reads section names, from an old file among others; how it treats the encoding of an existing file when it writes still has to be checked.

Tests should pin both byte orders with the same small file and expect the same names and lines as from UTF-8. They should add a surrogate pair that survives, an unpaired surrogate and an odd final byte that become U+FFFD, and a file holding only the mark. For the buffer, a first line of 9998 characters followed by `c=3` should return one line, and a neighbouring case should confirm that a partial last line keeps its present length.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <limits>
 
@@ -13,6 +15,54 @@
 namespace vexmon {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit stored in the two bytes at an offset.
+char16_t codeUnitAt(const QByteArray& bytes, qsizetype offset, ByteOrder order)
+{
+    const char* unit = bytes.constData() + offset;
+    return order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+}
+
+// Decodes UTF-16. As in the UTF-8 decoding, what is damaged reads as U+FFFD: a
+// surrogate without its partner, and a single byte left at the end.
+QString decodeUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype offset = 0;
+    while (offset + 1 < bytes.size()) {
+        const char16_t unit = codeUnitAt(bytes, offset, order);
+        offset += 2;
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && offset + 1 < bytes.size()) {
+            const char16_t next = codeUnitAt(bytes, offset, order);
+            if (QChar::isLowSurrogate(next)) {
+                text.append(QChar(unit));
+                text.append(QChar(next));
+                offset += 2;
+                continue;
+            }
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    if (offset < bytes.size()) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of a definition file: UTF-16 when it starts with a UTF-16 byte order
+// mark, as Windows editors write it, and UTF-8 otherwise. A UTF-16 mark is decoded
+// like any other character and stays at the start of the text.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes, ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes, ByteOrder::BigEndian);
+    return QString::fromUtf8(bytes);
+}
 
 // "[name]" with the name between the first "[" and the last "]".
 bool sectionHeader(const QString& line, QString& name)
@@ -23,6 +73,34 @@
     name = line.mid(1, close - 1).trimmed();
     return true;
 }
+
+// The room in the buffer that a profile call fills: texts with a terminator each,
+// and one more terminator after the last of them.
+class ProfileBuffer {
+public:
+    explicit ProfileBuffer(qsizetype size) : m_room(size - 1) {}
+
+    // Takes a text that fits whole with its terminator. Returns false, and takes
+    // nothing, when it does not fit.
+    bool take(const QString& text)
+    {
+        const qsizetype needed = text.size() + 1;
+        if (needed > m_room) return false;
+        m_room -= needed;
+        return true;
+    }
+
+    // The start of a text that does not fit whole, as far as there is room for it and
+    // a terminator. Empty when not even one character fits.
+    QString cut(const QString& text) const
+    {
+        if (m_room < 2) return QString();
+        return text.left(m_room - 1);
+    }
+
+private:
+    qsizetype m_room;  // characters left, the closing terminator already set aside
+};
 
 }  // namespace
 
@@ -63,7 +141,7 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-    QString content = QString::fromUtf8(file.readAll());
+    QString content = decodeText(file.readAll());
     if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
     // A NUL cannot be part of a profile string; it ends the line it is in.
     content.replace(QChar(u'\0'), QChar(u'\n'));
@@ -90,11 +168,10 @@
 {
     // Each name takes its length plus a terminator; the list ends with one more.
     QStringList names;
-    qsizetype used = 1;
+    ProfileBuffer buffer(kBufferSize);
     for (const Section& section : m_sections) {
         if (section.name.isEmpty()) continue;
-        used += section.name.size() + 1;
-        if (used > kBufferSize) break;
+        if (!buffer.take(section.name)) break;
         names.append(section.name);
     }
     return names;
@@ -106,16 +183,16 @@
     const auto found = m_index.constFind(section.toLower());
     if (found == m_index.constEnd()) return lines;
     // Lines are "key=value\0" in a buffer ending with one more terminator; a text
-    // too long for it is cut, leaving the last line partial.
-    qsizetype room = kBufferSize - 1;
+    // too long for it is cut, leaving the last line partial, or left out when no
+    // character of that line fits.
+    ProfileBuffer buffer(kBufferSize);
     for (const QString& raw : m_sections.at(*found).lines) {
         ProfileLine line = makeProfileLine(raw);
-        if (line.text.size() + 1 > room) {
-            const QString cut = line.text.left(room - 1).trimmed();
+        if (!buffer.take(line.text)) {
+            const QString cut = buffer.cut(line.text).trimmed();
             if (!cut.isEmpty()) lines.append(makeProfileLine(cut));
             break;
         }
-        room -= line.text.size() + 1;
         lines.append(std::move(line));
     }
     return lines;
